In the two GameData model tests, a model's result can depend on the models before it: an earlier failure ends the loop, and an earlier drawing can remain in the depth buffer or the read-back frame. Judge each model on its own, so failures name the right one.

The rig test guards against a model that did not load with ASSERT_FALSE(HasFailure()). HasFailure() covers the whole test so far, including non-fatal failures from earlier iterations. Suppose c.feet is -0.7 and Lowest returns -0.65. The difference of 0.05 exceeds the 0.01f tolerance, so EXPECT_NEAR fails and the loop goes on. The next model loads correctly, yet the guard fails under that model's SCOPED_TRACE, and the rest are not checked. The question the guard needs to ask is whether m is VORN_INVALID_HANDLE. Model already records a failed load with EXPECT_NE, so a plain continue keeps the test failing and lets the next model be measured.

The drawing test has the same kind of dependence. ASSERT_TRUE on SetShaderFromFile ends the test at the first effect that does not compile, so later models are not drawn. I keep the check as an EXPECT_TRUE that also names the effect file, and skip only that model. It still fails the test, so nothing is loosened.

The picture itself also carries over. The fixture's Frame clears with D3DCLEAR_TARGET only, so depth values from one model probably remain for the next. If a pixel holds depth 0.90 and the next model covers it at 0.95, a less-equal depth test rejects it. The pixel stays black and the level count skips it. Clearing the depth buffer to 1.0f before Frame lets the 0.95 fragment through. I do this here because Frame is shared with other suites, which may rely on its present behaviour. I ignore the return value of Clear, since this test is about shading and not about whether the device has a depth buffer.

Frame also uses ASSERT_TRUE internally, and that returns only from Frame. When the read-back fails, the loop would go on to count colours in whatever frame_ held before. Here I return from the test instead of continuing, because a scene or read-back failure concerns the device and not one model. HasFatalFailure() suits this place: a bad load or effect is now non-fatal and does not trigger it. The threshold of 4 levels stays, and valid models go through the same checks as before.

@@ -88,7 +88,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const VornModelExHandle m = Model(c.name);
-        ASSERT_FALSE(HasFailure());
+        if (m == VORN_INVALID_HANDLE) continue;   // reported by Model; the other models are still checked
         EXPECT_NEAR(c.feet, Lowest(m), 0.01f);
         EXPECT_LT(VornModelEx::GetModel(m)->boxMax.y, c.top);
         EXPECT_GT(VornModelEx::GetAnimationLength(m, 0), c.length);
@@ -122,17 +122,24 @@
     VornCamera::TransformInit(camera);
     for (const auto& c : cases) {
         const VornModelExHandle m = Model(c.name);
-        ASSERT_TRUE(VornModelEx::SetShaderFromFile(m, c.fx, -1)) << c.name;
+        if (m == VORN_INVALID_HANDLE) continue;   // reported by Model; the other models are still drawn
+        const bool compiled = VornModelEx::SetShaderFromFile(m, c.fx, -1);
+        EXPECT_TRUE(compiled) << c.name << " with " << c.fx;
+        if (!compiled) continue;
         VornModelEx::SetParameterFlags(m, c.flags, -1);
         // three-quarter view from the front (the characters face -Z)
         VornVector3 eye(c.distance * 0.6f, c.height + c.distance * 0.35f, -c.distance * 1.5f), at(0, c.height, 0);
         VornCamera::LookAt(camera, &eye, &at, nullptr);
         VornCamera::TransformUpdate(camera);
         Vorn3D::SetCamera(camera);
+        // Frame clears the colour alone: the depth of the model before must not hide this one.
+        Vorn3D::Clear(D3DCLEAR_ZBUFFER, 0, 1.0f, 0, nullptr);
         Frame([&] {
             VornModelEx::TransformUpdate(m, c.time, c.time > 0);
             VornModelEx::Rendering(m);
         });
+        // Without a new picture frame_ does not show this model, and the device serves none after it.
+        if (HasFatalFailure()) return;
         std::set<uint32_t> levels;
         for (int i = 0; i < kSize * kSize; ++i)
             if (frame_.Rgb(i % kSize, i / kSize)) levels.insert(frame_.Rgb(i % kSize, i / kSize) >> 4 & 0x0F0F0F);
